In the list update dialog, the user has to decide which field each list column fills from its heading alone. A blank heading shows only a number such as "(3)", which says nothing about the content. Hovering over a column's heading or its field choice should show a few example values from the list's first rows, so that the user can pair columns without opening the list separately.

Each row of the mapping table shows the list column's heading, or its number in parentheses when the heading is empty, beside a combo box for the field. No cell value appears in either place. With a clear heading that is enough, but with "(3)" or a supplier's abbreviation the user has to guess, or open the list in another program. The values are already in memory in `m_table.rows`, so the dialog can show them without reading the file again.

I considered a third table column for the examples, but it would take width from the headings and the field choices, and it is wasted space whenever the headings are clear. A tooltip costs no space and is there when a column is in doubt. I set the same text on the heading item and on the combo box, because the question comes up both when reading the heading and when picking the field. The tooltip is built where the item and the box are created, so it always belongs to the table that supplied the headings.

A small helper, `columnExamples`, collects up to three different non-empty values. Repeats are skipped, since a column that holds the same manufacturer on each row would otherwise show one name three times. The search stops after 1000 rows: a sheet can hold over a million, and a blank or constant column would otherwise be read to the end just for a tooltip. A column with no value in those rows gets an empty string, which means no tooltip. A row may be shorter than the heading row, so I read cells with `value()`, which gives an empty string past the end.

Two details concern the text itself. Qt guesses whether a tooltip is rich text, so a cell containing markup-like characters could be displayed wrongly. I therefore make the tooltip rich text explicitly and escape each value. Long descriptions are cut to 40 characters followed by an ellipsis, and line breaks inside a cell become spaces through `simplified()`. The comparison for repeats comes after the cut, so two long values that look the same once shortened appear once.

Take a third column with an empty heading and the cells "12,50", "", "12,50" and "8,00". At present the user sees "(3)" and no more. With the change the heading still reads "(3)", and hovering shows "Exempel:" followed by 12,50 and 8,00 on separate lines. A cell "<2 mm" goes into the tooltip as "&lt;2 mm" and is displayed as written. A test can read `toolTip()` from the box that `fieldChoice` returns, and should pin down the skipped blank and repeated values, the limit of three, the escaping, and the empty tooltip for a column without values. The heading text, the accessible name and the entries of the box do not depend on the examples.

@@ -45,6 +45,35 @@
 // Index 0 of every field choice; while it is chosen, mapping() gives an empty name for that
 // column.
 const QString kUnused = QStringLiteral("(används inte)");
+
+// The tooltip of a list column shows at most this many values, each cut to this many characters,
+// looked for in this many rows from the top: a blank column of a long list is not read through.
+constexpr int kExampleCount = 3;
+constexpr int kExampleLength = 40;
+constexpr size_t kExampleRows = 1000;
+
+// The first different values of a list column as a tooltip, one per line; empty when the rows
+// looked at have none.
+QString columnExamples(const SheetTable &table, int column)
+{
+    QStringList examples;
+    for (size_t r = 0; r < table.rows.size() && r < kExampleRows; ++r) {
+        // A row can be shorter than the headings; value() gives an empty string past its end.
+        QString value = table.rows[r].value(column).simplified();
+        if (value.size() > kExampleLength)
+            value = value.left(kExampleLength) + QStringLiteral("…");
+        // The tooltip is rich text, so a value such as "<2 mm" has to be escaped.
+        value = value.toHtmlEscaped();
+        if (value.isEmpty() || examples.contains(value))
+            continue;
+        examples << value;
+        if (examples.size() == kExampleCount)
+            break;
+    }
+    if (examples.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>Exempel:<br>%1</qt>").arg(examples.join(QStringLiteral("<br>")));
+}
 
 // Builds the caption of a key choice, e.g. {"A", "B"} gives "A + B".
 QString keyText(const QStringList &fields)
@@ -217,10 +246,14 @@
         const QString heading = m_table.headings.at(c);
         auto *item =
             new QTableWidgetItem(heading.isEmpty() ? QStringLiteral("(%1)").arg(c + 1) : heading);
+        // A heading can be missing or unclear; the values tell what the column holds.
+        const QString examples = columnExamples(m_table, c);
+        item->setToolTip(examples);
         m_mapping->setItem(c, 0, item);
         auto *box = new QComboBox;
         box->setObjectName(QStringLiteral("cboField%1").arg(c));
         box->setAccessibleName(QStringLiteral("Fält för %1").arg(item->text()));
+        box->setToolTip(examples);
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);
         box->addItem(kUnused);
